The search helper in the dictionary tests always lays the text out from the left edge, so a full search cannot be tried on text whose first line starts further right. Let tests choose that starting offset, and check which word a click finds when narrow text wraps, with and without it.

`DictFolder::Search` takes a `maxWidth` with a default of 1000, but it hands `RunDictionarySearch` a literal 0 for the left offset. A test that goes through this helper can therefore narrow the text, but it cannot move the start of the first line. The program's `RunDictionarySearch` takes `maxWidth` and `leftOffset` as two neighbouring `int` parameters, so dropping one or swapping them on the way to the word lookup would still compile. Calling `FindClickedWord` directly cannot reveal such a mistake, because that call bypasses the search.

I give `Search` a trailing `leftOffset` parameter with a default of 0. Existing calls then pass the same values as before, and a caller that needs an offset states the width first, in the same order as `RunDictionarySearch`. A test could call `RunDictionarySearch` itself, but it would have to repeat the measure and setup arguments that the helper already supplies. Another member variable on `DictFolder` would hide a value that belongs to one click.

The new test clicks the same point, (5, 15), in "walk the dog" three times, so that only the layout can change the answer. Characters are 10 pixels wide and lines are 10 pixels high. At width 1000 the text is one line and the point lies below it, so the index is -1. At width 100, "walk the " takes 90 pixels and "dog" no longer fits, so it starts the second line and the click gives index 2. There I also check that `Clicked` is "dog", which ties the index to the word that is searched.

With width 100 and an offset of 30, "walk " ends at 80 and "the " would end at 120, so "the " moves to the second line and the click gives index 1. Under the present helper that offset cannot be passed, and the same click at width 100 gives 2. The difference between 2 and 1 is what shows that the offset reaches the layout. I check only the index in this case, because the treatment of the neighbouring words is a separate matter.

@@ -66,12 +66,14 @@
         // When the entry file or the index is missing, this text is shown on the page in an h3.
         Setup.NoDictionaryText = "No dictionary is installed.";
     }
-    // Searches a whole text for the word under (x, y); the page as lines.
-    QStringList Search(const QString &text, int x, int y, TDictionaryResult &result, int maxWidth = 1000)
+    // Searches a whole text for the word under (x, y); the page as lines. The text wraps at
+    // maxWidth, and its first line starts at leftOffset.
+    QStringList Search(const QString &text, int x, int y, TDictionaryResult &result, int maxWidth = 1000,
+                       int leftOffset = 0)
     {
         // The call returns the path of the page it wrote. If that file cannot be opened, the bytes
         // stay empty and so does the returned list.
-        const QString page = RunDictionarySearch(text, x, y, maxWidth, 0, FakeMeasure(), Setup, result);
+        const QString page = RunDictionarySearch(text, x, y, maxWidth, leftOffset, FakeMeasure(), Setup, result);
         QByteArray bytes;
         QFile f(page);
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
@@ -256,6 +258,22 @@
     // A click below the text lies on no word.
     EXPECT_EQ(dict.Body("dog", 1, 500, r), QStringList{"</BODY></HTML>"});
     EXPECT_EQ(r.WordIndex, -1);
+}
+
+TEST(DictionarySearch, FollowsTheWrapWidthAndLeftOffset)
+{
+    DictFolder dict(Fixture);
+    TDictionaryResult r;
+    // At width 1000 the text is a single line, and y 15 lies below it.
+    dict.Search("walk the dog", 5, 15, r);
+    EXPECT_EQ(r.WordIndex, -1);
+    // At width 100 "walk the " takes 90 pixels, so "dog" wraps to the second line.
+    dict.Search("walk the dog", 5, 15, r, 100);
+    EXPECT_EQ(r.WordIndex, 2);
+    EXPECT_EQ(r.Clicked, "dog");
+    // From x 30 "walk " ends at 80 and "the " would end at 120, so "the " wraps already.
+    dict.Search("walk the dog", 5, 15, r, 100, 30);
+    EXPECT_EQ(r.WordIndex, 1);
 }
 
 TEST(DictionarySearch, WholeTextSearchSkipsPhrasesInMeanings)
